Setting an epoch can succeed even when the frame axes computed for it are unusable: the angle checks let NaN through, and they do not look at the axes themselves. Later transformations then silently return wrong values. An epoch whose MAG, SM, GSM or GSEQ axes, in GEI or GEO, are not orthonormal should stop the run, naming the frame, date and time, and leave the previous epoch in place.

In `cp_time_param`, the result of `set_directions` and `set_frames` goes straight into `timp`. The comparison in `check_error4` has the form `std::fabs(... - 1.0f) > 1e-5f`, and it looks only at `sphi` and `cphi`. That leaves two gaps. The stored axes are never tested as vectors at this point, and a NaN in either angle term makes the comparison false, so the worst possible result counts as a pass. NaN probably arises when an axis is divided by a zero length, for example with a dipole lying exactly along Z.

I want a check on the finished axes, placed between `set_frames(p)` and `timp = p`. Each of the four frames is stored as two axes in GEI and two in GEO, which makes eight pairs. For each pair it is enough to test that both vectors have a squared length of 1 and that their dot product is 0. The tolerance is the 1e-5 that `check_error4` already uses. I write the tests with `<=` and treat anything that does not satisfy them as a failure, so NaN fails too. Reversing the comparison in `check_error4` would catch a NaN angle, but it would still say nothing about the axes, so I leave that function as it is.

Suppose `sphi` and `cphi` are both NaN, and so is one MAG axis. Today `NaN > 1e-5f` is false, no stop happens, and the NaN axis lands in `timp`. With the new check, `dot(a, a)` is NaN, the `<=` test is false, and the run stops. As a second example, take an axis of (1.1, 0, 0) with good angles. Nothing in `check_error4` objects to it, whereas the new check sees a squared length of 1.21, which is 0.21 away from 1, and stops.

The message needs the date and time, because the program that converts fields to the spin frame calls `ctimpar` with the fields of each record, and an anonymous failure would not tell the user which record is at fault. `cp_time_param` still has all six values, so running the check there avoids passing them down through `set_frames`. I print the frame with the epoch, then the six axis components, and stop with a text that names `cp_time_param`. I avoid a number such as 5 in that text, since it still has to be checked whether other parts of the library use it. Because the stop comes before the assignment to `timp`, the previous epoch survives.

For a sound epoch nothing is printed and `p` is only read, so the installed values do not change. Rounding in single precision should stay well below 1e-5 for unit vectors of this kind. The cost is 24 dot products per epoch, probably small beside the trigonometry. A test should set epochs spread over several years and hours and confirm that none of them stops. The failure path is harder to reach through the public calls, because valid dates should always give sound axes.

@@ -36,6 +36,37 @@
   if (std::fabs(sum - 1.0f) > 1e-5f) {
     rt::print("sdze,cdze=", p.sdze, p.cdze, sum);
     rt::stop_error("*** Kavumlib error 3");
+  }
+}
+
+// Two axes of one frame, both held in GEI or both in GEO.
+struct FrameAxes {
+  const char* name;
+  const V3& a;
+  const V3& b;
+};
+
+// Written with <= so that a NaN in either axis fails the test.
+bool orthonormal(const V3& a, const V3& b) {
+  const float tol = 1e-5f;
+  return std::fabs(dot(a, a) - 1.0f) <= tol && std::fabs(dot(b, b) - 1.0f) <= tol &&
+         std::fabs(dot(a, b)) <= tol;
+}
+
+// Stops on the first frame whose stored axes are unusable, naming the epoch that gave them.
+void check_frames(const TimeParams& p, int32_t iyear, int32_t imonth, int32_t iday, int32_t ih,
+                  int32_t im, int32_t is) {
+  const FrameAxes frames[] = {
+      {"MAG in GEI", p.xeima, p.yeima}, {"SM in GEI", p.xeism, p.yeism},
+      {"GSM in GEI", p.yeigm, p.zeigm}, {"GSEQ in GEI", p.yeigq, p.zeigq},
+      {"MAG in GEO", p.xeoma, p.yeoma}, {"SM in GEO", p.xeosm, p.yeosm},
+      {"GSM in GEO", p.yeogm, p.zeogm}, {"GSEQ in GEO", p.yeogq, p.zeogq},
+  };
+  for (const FrameAxes& f : frames) {
+    if (orthonormal(f.a, f.b)) continue;
+    rt::print("frame,epoch=", f.name, iyear, imonth, iday, ih, im, is);
+    rt::print("axes=", f.a[0], f.a[1], f.a[2], f.b[0], f.b[1], f.b[2]);
+    rt::stop_error("*** cp_time_param: frame axes not orthonormal");
   }
 }
 
@@ -157,6 +188,7 @@
   // Must precede set_frames, which builds every axis and angle from these eight vectors.
   set_directions(p, iyear, idoy, ih, im, is);
   set_frames(p);
+  check_frames(p, iyear, imonth, iday, ih, im, is);
   timp = p;
 }
 
